DrawLabel works through the dots of characters that lie completely off the canvas, although none of their pixels can appear. That work is wasted when a centred label is wider than its cell and runs past the page edge. Characters completely outside the canvas should cost next to nothing, while whatever is partly inside must still come out pixel for pixel as it does now.

DrawLabel takes every character of the text, looks up its Shape and enters the row loop, whatever left and top are. Nothing in front of that loop asks whether the character can be seen. According to the comment at the top of the file, pixels outside the canvas are skipped one at a time. The picture is therefore right, but an invisible character costs as much looping as a visible one, plus a bounds check for each pixel of its dots. The contact sheet centres a label with (cell width - LabelWidth(label)) / 2. For a cell narrower than its label this margin is negative, so in the leftmost cell the label can probably start left of the page.

The placement can be judged once for the label and once per character. If top is at or below bounds.bottom, or at most -kLabelHeight, no row of the label is on the canvas and DrawLabel can return. On the left, I drop characters from the front of the string_view and move left on by kAdvance for each one. On the right, the loop can stop at the first character with left >= bounds.right, because all later characters start further right. I could instead clip the row and column ranges inside the shape, but that complicates the dot loops and saves little for the few characters that straddle an edge. The check per pixel stays responsible for those.

Take "1:01.500" at left = -40 on a canvas 96 pixels wide, with top = 0. Today all eight characters go through the row loop, including those at -40, -28 and -16, whose dots end at pixels -31, -19 and -7. With the new check, these three are dropped and drawing starts with "1.500" at left = -4. That '1' is cut by the edge, so it still has to be drawn. If the same label is placed at left = 96, the loop ends at its first character, and at top = -14 the function returns before it looks at any character.

The limits have to be exact. A character advances by 12 pixels, but its dots cover only 10, so it is invisible from left = -10 downwards, while at -9 its last pixel column falls on column 0. Using kAdvance as the limit would also be correct, but it would keep characters of which only the gap is on the canvas. Vertically, top = -13 still leaves the label's last pixel row on row 0, so only -14 and below may return. An empty text passes through both loops without effect. Since text is a view passed by value, shortening it does not touch the caller's string.

The opening comment has to change too, because skipping single pixels is no longer the whole story. Tests should pin down the pixels on both sides of each limit: left at -10 and -9, left at the canvas width and one less, and top at -14 and -13. A '2' suits the left limit, because its bottom row has a dot in the last column. It is also worth comparing "1:01.500" at -40 with "1.500" at -4 on canvases cleared beforehand, since a new Canvas starts with unspecified pixels.

@@ -2,8 +2,9 @@
  * Turns a time in 100 ns units into "m:ss.mmm" text and paints it into a canvas with a built-in
  * dot font. Each character is a 5 by 7 grid of dots from a shape table, and each dot is a 2 by 2
  * block of pixels. Characters sit at a fixed advance, so a label's width depends only on its
- * length. Pixels that fall outside the canvas are skipped one at a time, so a label may be placed
- * partly off the edge.
+ * length. A label may be placed partly or wholly off the canvas: characters that lie completely
+ * outside are passed over before their dots are looked at, and for a character that is cut by an
+ * edge, the pixels outside are skipped one at a time.
  */
 #include "host/output/TimeLabel.h"
 
@@ -91,8 +92,27 @@
 
 void DrawLabel(Canvas& canvas, std::string_view text, std::int32_t left, std::int32_t top)
 {
+    const PixelBox bounds = canvas.Bounds();
+    // The label covers kLabelHeight rows from top on. With none of them on the canvas, there is
+    // nothing to draw.
+    if (top >= bounds.bottom || top <= -kLabelHeight)
+        return;
+
+    // Passes over the characters that end left of the canvas. The gap after a character has no ink,
+    // so only its dots count: 10 of the 12 pixels that it advances.
+    constexpr std::int32_t kInkWidth = kColumns * kScale;
+    while (!text.empty() && left <= -kInkWidth)
+    {
+        text.remove_prefix(1);
+        left += kAdvance;
+    }
+
     for (const char c : text)
     {
+        // This character starts past the right edge, and so do all that follow it.
+        if (left >= bounds.right)
+            break;
+
         const Shape& shape = ShapeOf(c);
         for (std::int32_t row = 0; row < kRows; ++row)
         {
